The baseline window never says when it has appeared, and it stays open until something closes it. A startup measurement therefore has to watch the screen from outside and end every run itself. Add a `--once` argument. With it, the program prints `main` and `painted` lines to standard output, giving the times in milliseconds since the epoch at which `main` began and the window's first paint was finished, and then quits. Runs without `--once` must behave as they do today.

The program builds its window, moves it to `at`, calls `window.show()` and then sits in `QApplication::exec()`. Nothing between `show()` and `exec()` tells the outside world that the window has been drawn, and nothing ends the event loop. For a startup baseline, that moment is the quantity of interest. A measuring script has to infer it from outside, and the method it uses to detect the window adds its own delay to the figure.

The simplest idea is to print a time right after `window.show()`, but that would be wrong. `show()` only asks for the window, and painting normally follows once the event loop handles the expose. The right signal is the first `QEvent::Paint` that the window receives. An event filter on `window` sees it without turning the plain `QWidget` into a subclass, so the baseline still measures an ordinary widget. The filter runs before the widget handles the event, however, so nothing has been drawn at that point. I therefore take the time from a zero-length `QTimer::singleShot`, which fires after the paint pass has returned to the event loop. This shows that Qt has finished its own drawing. A compositor may still put the result on the screen a little later, and the comment should claim no more than that.

I use wall-clock milliseconds since the epoch rather than a `QElapsedTimer`, because a timer started in `main` cannot include process creation and library loading. A starter that notes the same clock before launching can subtract directly. Recording the clock as the first statement of `main`, before `QApplication` is constructed, also separates loading from the Qt set-up. The cost is millisecond resolution and sensitivity to a clock adjustment during a run, which is acceptable when runs are repeated.

As an example, take `--once` with a launch noted at 1700000000080, `main` entered at 1700000000120 and the paint finished at 1700000000165. Today the argument has no effect: no times are printed and the window stays open. With the change, the output is `main 1700000000120` followed by `painted 1700000000165`, and the program quits. The starter reads 40 ms before `main` and 45 ms after it. With `--at 500,114` and no `--once`, the filter is not installed, so the window still goes to (500, 114) and stays there.

A window can be painted more than once, so the filter removes itself at the first paint event, which Qt allows during filtering. That guarantees a single report. The filter passes the event on, so the drawing itself is unaffected. `--once` also combines with the other arguments: the mode that prints the widgets' geometry does so before `show()`, so those lines come ahead of the two times. If the window system never exposes the window, no paint arrives and the program keeps waiting, so a script still needs a timeout.

A test should start the program with `--once` on a working display or Qt's offscreen platform. It should check that there is exactly one `main` line and one `painted` line, that the second time is normally not earlier than the first, and that the exit code is 0. It should also check that a run without the argument prints neither line and is still alive after a short wait.

@@ -5,15 +5,46 @@
 // path), printing both widgets' geometry in window coordinates for the input benchmark. With
 // "--text" it shows a label and a line edit: the least a window with text costs (the font set-up).
 // "--at X,Y" puts the window elsewhere than at (140, 114), so that it can stand beside the program.
+// "--once" prints when main() began and when the first paint was finished, as "main MS" and
+// "painted MS" in milliseconds since the epoch, and quits: one startup run that times itself.
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
+
+// Reports the first paint of the widget it filters, then quits. The filter sees the paint event
+// before anything is drawn, so the time is taken on the event loop's next turn.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(qint64 entered) : m_entered(entered) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                const qint64 painted = QDateTime::currentMSecsSinceEpoch();
+                QTextStream(stdout) << "main " << m_entered << "\npainted " << painted << Qt::endl;
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const qint64 m_entered;
+};
 
 int main(int argc, char *argv[])
 {
+    const qint64 entered = QDateTime::currentMSecsSinceEpoch();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bare_window"));
     const QStringList args = QApplication::arguments();
@@ -47,6 +78,9 @@
             at = QPoint(xy[0].toInt(), xy[1].toInt());
     }
     window.move(at);
+    FirstPaint firstPaint(entered);
+    if (args.contains(QStringLiteral("--once")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
